The Windows terminal tests can hang or pass wrongly when the key they wait for never comes. If an event is lost, or a break does not wake the wait, the test sits in its wait for ever and the run reports nothing about which check went wrong. If the console's input ends instead, the collected keys just stop early, so a test expecting no keys passes. We want a wait that nothing ends to fail its own test after a bounded time without spoiling the next wait, and a hang-up to show up in the compared keys.

KeysUpToEndOfCase is meant to read the keys of one case and stop at the '~' mark. Its comment says that the bound ends the loop even if the mark never comes. That holds only when ReadKey keeps returning something, such as a standing break. The bound of 100 counts returned keys, and a ReadKey that waits for input that never arrives returns nothing, so the loop stays in its first unanswered read.

The same weakness is in the tests that call ReadKey directly. The Ctrl-C test generates a real console event and then waits for kBreak. If the event does not reach the handler, nothing else is typed and the wait has no end. The break test with RaiseSoon waits in the same way, and so do the two ReadNumber calls on the real console. These are exactly the regressions the tests exist to catch, and today the symptom would be a silent stall.

The second fault is quieter. The loop treats kHangUp like the end mark: it breaks without recording anything, on the theory that the hang-up shows up as missing keys. That is true only when keys are expected after that point. If every expected key has already been read, or no key is expected at all, the list is complete and the comparison succeeds.

The discarding test shows it with values. It types 'a' with a repeat count of 5 and then 'b', reads one 'a', discards the rest, types the mark and expects an empty string. Suppose the input fails right after the discard. ReadKey gives kHangUp, the loop breaks with no keys, Describe returns "", and "" equals "". The test passes although the mark was never read. With the hang-up pushed into the list, Describe gives "[hang-up]" and the comparison fails. Describe already has a case for that kind, so nothing else has to change for it.

For the endless wait I want something that runs beside the wait and can end it. WaitLimit starts a thread that sleeps on a condition variable until either the wait is over or the limit has passed. When the wait finishes in time, the destructor sets over_, wakes the thread and joins it, so a normal read pays only for a short-lived thread and no sleeping.

When the limit passes, the thread has to wake a ReadKey that is blocked in the test's own thread. The terminal returns from its wait for two reasons, the break and console input, so the thread uses both. It calls OnConsoleControl with CTRL_BREAK_EVENT, as RaiseSoon does, and then types '~' and Enter. If the break path is the broken one, the key still ends a ReadKey, and the Enter completes a line for ReadNumber, which should give 0 for "~" because that is no number. If the key path is broken, the break ends the wait.

I consider running ReadKey through std::async and waiting on the future with a timeout. That does not help: the blocked call cannot be abandoned safely while it uses the fixture's terminal, and the future's destructor would block on it anyway. Ending the whole process from a watchdog would be certain, but it would throw away the results of all later tests. Waking the wait keeps the failure within the test that caused it. It does rest on at least one of the two wake paths working, which seems a fair assumption for a single regression.

Waking with a break raises a trap in the tests that expect a break: ReadKey then returns kBreak and the comparison succeeds. So the expiry itself has to count as a failure, whatever key came out. The destructor therefore adds a failure with the limit in its text. It does so on the test's thread and not in the watcher, because gtest keeps SCOPED_TRACE per thread, and the message should carry the trace of the event being tried.

The clean-up matters as well. ReadKey reports a standing break ahead of every key, so a break left behind by an expired limit would distort whatever is read next in the same test, and a leftover '~' would end the next case too early. After joining the watcher, the destructor takes the break and discards pending keys. The join has to come first, since otherwise the watcher could still be typing while the keys are being dropped.

Inside KeysUpToEndOfCase one limit covers the whole loop, because the mark is typed before the reading starts. After an expiry the break stands until the limit is destroyed, so the loop would otherwise collect "[break]" up to the bound of 100. Checking Expired after each recorded key stops it at the first one. The bound stays, for the case where a break the test itself left standing is returned by each read.

Take the Ctrl-C test with an event that goes astray. Today ReadKey never returns, and the line that unregisters the handler is never reached. With the limit, ReadKey comes back after 10 seconds, the failure says that the wait did not end within 10000 ms, and the test runs on to unregister the handler. The following TakeBreak check fails too, since the limit has already taken its own break. That is a little noise in a test that is failing in any case.

ReadNumber needs a scope of its own. A break makes it leave through ProgramExit, so the limit is a local object whose destructor also runs during unwinding. For the second call it lives inside the try block, so the existing catch still sees exit code 255, and raiser.join() is still reached. For the first call a break raised by the limit would throw out of the test body, which gtest reports as a failure, and no raiser thread exists at that point.

The limit should be generous, because a false expiry is worse than a slow failure. RaiseSoon sleeps for 100 milliseconds before it raises the event, and typed keys are already in the input when the reading begins. Ten seconds leaves room for a loaded machine and still ends a broken run in reasonable time.

The mechanism deserves a test, since it otherwise acts only when something else is broken. With nothing typed and a limit of 50 milliseconds, EXPECT_NONFATAL_FAILURE from gtest-spi.h can require exactly one failure with the expected text. The key returned should be kBreak, because the break is raised before the keys are typed. Afterwards TakeBreak should be false, and a freshly typed 'a' with its mark should read as "[97]"; a '~' left over from the limit would give an empty string there. I do not add a test for the hang-up, because making the console's input fail on purpose would disturb the console that the tests share.

@@ -3,11 +3,15 @@
 // finds, the break through the control handler, and the console layer shown on it.
 #include "host/windows/terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,16 +97,78 @@
   ASSERT_EQ(written, records.size());
 }
 
+// Far longer than any wait here takes, so that a slow machine does not fail a test.
+constexpr std::chrono::milliseconds kLongestWait{10000};
+
+// Ends a wait for a key that nothing else ends, and fails the test for it. It covers the waits made
+// while it lives: past the limit a thread of its own wakes the terminal.
+class WaitLimit {
+ public:
+  explicit WaitLimit(WindowsTerminal& terminal, std::chrono::milliseconds limit = kLongestWait)
+      : terminal_(terminal), limit_(limit), watcher_([this] { Watch(); }) {}
+  ~WaitLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    // Joined before the clean-up, so that the watcher types nothing after it.
+    watcher_.join();
+    if (!expired_) return;
+    // What woke the wait must not be read by the next one.
+    static_cast<void>(terminal_.TakeBreak());
+    terminal_.DiscardPendingKeys();
+    // Reported here and not by the watcher: the scoped traces belong to the test's thread.
+    ADD_FAILURE() << "the wait for a key did not end within " << limit_.count() << " ms";
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // True once the limit has passed: keys read from then on may be the limit's own.
+  [[nodiscard]] bool Expired() const { return expired_; }
+
+ private:
+  void Watch() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_for(lock, limit_, [this] { return over_; })) return;
+      expired_ = true;
+    }
+    // Both ways out of the wait, since either may be the one that is broken. Enter completes the
+    // line for a wait that reads whole lines.
+    static_cast<void>(OnConsoleControl(CTRL_BREAK_EVENT));
+    Type(ConsoleHandles(), {kEndOfCase, Key(VK_RETURN, L'\r')});
+  }
+
+  WindowsTerminal& terminal_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::atomic<bool> expired_{false};
+  // Last, so that everything the thread uses is there before it starts.
+  std::thread watcher_;
+};
+
+// One key, with a failure if it does not come within the limit.
+KeyEvent KeyInTime(WindowsTerminal& terminal, std::chrono::milliseconds limit = kLongestWait) {
+  const WaitLimit wait_limit(terminal, limit);
+  return terminal.ReadKey();
+}
+
 // The keys read up to the end of the case, that one left out.
 std::vector<KeyEvent> KeysUpToEndOfCase(WindowsTerminal& terminal) {
   std::vector<KeyEvent> keys;
-  // The bound ends the loop even if the mark never comes, for instance while an untaken break is
-  // returned by each read. A hang-up ends it too and is not recorded, so it shows up as missing
-  // keys.
+  // Ends the reading, with a failure, when the mark never comes and the terminal only waits.
+  const WaitLimit limit(terminal);
+  // The bound ends the loop when each read returns something but never the mark, for instance while
+  // an untaken break stands. A hang-up ends it too and is recorded, so that it cannot pass for the
+  // mark where no more keys are expected.
   for (int i = 0; i < 100; ++i) {
     const KeyEvent key = terminal.ReadKey();
-    if (key == kEndOfCaseKey || key.kind == KeyEvent::Kind::kHangUp) break;
+    if (key == kEndOfCaseKey) break;
     keys.push_back(key);
+    if (key.kind == KeyEvent::Kind::kHangUp || limit.Expired()) break;
   }
   return keys;
 }
@@ -316,13 +382,13 @@
   for (DWORD event : {DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_C_EVENT}}) {
     SCOPED_TRACE(event);
     std::thread raiser = RaiseSoon(event);
-    EXPECT_EQ(terminal.ReadKey(), kBreak);
+    EXPECT_EQ(KeyInTime(terminal), kBreak);
     raiser.join();
     // The flag stays until it is taken, ahead of every key.
     Type(console, {Key('A', L'a')});
     // The 'a' is already waiting, yet the break comes first and again: ReadKey reports it without
     // clearing it. Only TakeBreak clears it, which is why the second call below gives false.
-    EXPECT_EQ(terminal.ReadKey(), kBreak);
+    EXPECT_EQ(KeyInTime(terminal), kBreak);
     EXPECT_TRUE(terminal.TakeBreak());
     EXPECT_FALSE(terminal.TakeBreak());
     Type(console, {kEndOfCase});
@@ -340,18 +406,34 @@
   ASSERT_TRUE(SetConsoleCtrlHandler(OnConsoleControl, TRUE));
   // Group 0 means every process that shares this console, the test itself among them.
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  EXPECT_EQ(terminal.ReadKey(), kBreak);
+  // An event that goes astray fails here at the limit, and the handler is still unregistered below.
+  EXPECT_EQ(KeyInTime(terminal), kBreak);
   EXPECT_TRUE(terminal.TakeBreak());
   // Unregistered again, so that the later tests run without it.
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
+// The tests' own guard: it acts only when something else is broken, so it is tried here.
+TEST_F(WindowsTerminalTest, AWaitThatNothingEndsFailsAtItsLimitAndLeavesNothingBehind) {
+  Open();
+  KeyEvent key;
+  // Nothing is typed and no break is raised, so only the limit can end this wait.
+  EXPECT_NONFATAL_FAILURE(key = KeyInTime(terminal, std::chrono::milliseconds(50)),
+                          "did not end within 50 ms");
+  // The limit raises the break before it types, and a break comes ahead of every key.
+  EXPECT_EQ(key, kBreak);
+  EXPECT_FALSE(terminal.TakeBreak());
+  // An end mark left by the limit would end this case before its 'a'.
+  Type(console, {Key('A', L'a'), kEndOfCase});
+  EXPECT_EQ(Describe(KeysUpToEndOfCase(terminal)), Describe({Character('a')}));
+}
+
 TEST_F(WindowsTerminalTest, DiscardingDropsTypedKeysAndARepeatLeft) {
   Open();
   Type(console, {Key('A', L'a', 0, 5), Key('B', L'b')});
   // One read uses up one of the five presses, so four of 'a' and then 'b' are outstanding. A
   // discard that missed the repeat would show "[97]" four times below.
-  EXPECT_EQ(terminal.ReadKey(), Character('a'));
+  EXPECT_EQ(KeyInTime(terminal), Character('a'));
   terminal.DiscardPendingKeys();
   Type(console, {kEndOfCase});
   EXPECT_EQ(Describe(KeysUpToEndOfCase(terminal)), "");
@@ -403,9 +485,14 @@
 
   // A typed line is echoed; then the break, from the handler, stops the wait for the next one.
   Type(console, {Key('7', L'7'), Key(VK_RETURN, L'\r')});
-  EXPECT_EQ(text_console.ReadNumber(), 7);
+  {
+    const WaitLimit limit(terminal);
+    EXPECT_EQ(text_console.ReadNumber(), 7);
+  }
   std::thread raiser = RaiseSoon(CTRL_BREAK_EVENT);
   try {
+    // Inside the try block, so that the exception of the break stop ends the limit as well.
+    const WaitLimit limit(terminal);
     static_cast<void>(text_console.ReadNumber());
     // Reached only if ReadNumber returned in spite of the break.
     ADD_FAILURE() << "the break did not stop the program";
